Resizing an elliptic arc by its middle handle goes the wrong way once the arc has been flipped or mirrored: pulling the handle away from the centre makes the ellipse smaller. The drag assumes a position for the stored corner that a reflection does not keep. The drag code also works out centre, radii and rotation by its own copies of rules the shape already has, so the two can drift apart. A pull outward should enlarge the ellipse wherever its corner lies, and stored and dragged arcs should share one derivation of their geometry. Other results stay as they are.

An arc keeps up to four points whose meaning depends on `m_kind`, and `GetGeometry` reduces them to centre, radii, start and end. That reduction works on the shape's own `m_points` only. A drag works on a copy in `CArcTrackContext`, so the tracking functions cannot use it and derive the same values by hand. `TrackDraw`, `TrackComplete`, `TrackShowSize` and `TrackMove` each call `RadiiOf`, `FixedVectorLength` or `CircleThrough3Points` on the copy.

The visible fault is in the middle-handle branch of `TrackMove` for the elliptic kind. It turns the handle's first place and the pointer back into the ellipse's frame, takes their difference as `pull`, and reverses each component where the handle lies left of or above the centre. After that, a positive component means "pulled outward". The result is added to `m_points[3]`, and this enlarges the ellipse only if the corner lies in the positive quadrant. The comment above the sum states this condition, but nothing in the branch ensures it.

`RadiiOf` makes no such assumption: it takes absolute values, so a corner in any quadrant gives the right radii. A reflected arc therefore draws correctly while its corner lies left of or above the centre. `TrackComplete` does put the corner back into the positive quadrant, but only once a drag finishes. A flip, or a `MapRect` that mirrors, probably leaves the reflected corner as it is, since the base class moves the shape points without knowing what point 3 means.

Take an unrotated ellipse in whole points, with its centre at (100, 100), radii 20 and 10, its middle handle at (80, 100) and its corner at (80, 110) after a horizontal flip. The user pulls the handle to (77, 100), 3 points outward. Today `pull` is (-3, 0), and its x is reversed to 3 because the handle lies left of the centre. The corner becomes (83, 110) and the x radius comes out as 17. The ellipse shrinks by 3 while the user pulls it larger.

With the new lines the branch also turns the corner back into the frame and compares sides. Handle and corner are both left of the centre, so `pull` stays (-3, 0), the corner becomes (77, 110) and the x radius is 23. If the same ellipse has its corner at (120, 110), handle and corner lie on opposite sides. The pull is then reversed to 3 and the corner becomes (123, 110), again giving 23. That second result is also what the present lines give, so the ordinary case does not change.

I considered replacing the stored corner by the radii turned forward from the centre and adding the pull to that. It is shorter to explain, but on a turned ellipse the corner would go through two more rotations, each of which truncates its coordinates. Arcs that resize correctly today could then end up a unit or two away from where they land now. Choosing only the sign of the pull leaves the sum itself alone, so a corner in the positive quadrant gives the same bits as before.

The other alternative is to normalise the corner wherever a reflection happens. That would change the points a flipped shape stores, which other code may read, and it would not help arcs already saved with a reflected corner. The drag is where the wrong assumption lives, so I correct it there.

For the duplication, I move the body of `GetGeometry` into a file-local function, `ReduceArc`, which takes the kind, the points and the rotation as arguments. The header stays as it is, so this cannot be a new member. `RadiiOf` is private, which means a free function cannot call it. Its body therefore moves to `RadiiFromCorner`, and `RadiiOf` forwards to it for the member functions that still use it.

The result needs two things that `Geometry` does not carry. The first is the rotation the curve is drawn at, which is the shape's rotation for the elliptic kind and 0 for the circular ones. `CreateEdge`, `DrawOutline` and `TrackDraw` each apply that rule themselves now. `ArcCurve` extends `Geometry` with this one field, so the rule is stated once and the three functions just pass it on.

The second is a finer answer than true or false. `GetGeometry` returns true for three points that make no circle, with centre and radii left at zero, and the exchange code outside this class uses that function, so its answer must not move. `TrackDraw` and `TrackComplete`, however, must refuse exactly that case. `ArcForm` separates an unknown kind, a set of points without a circle, and a proper curve. `GetGeometry` and `DrawOutline` reject only the unknown kind, as they do today, while the two tracking functions require a curve.

`TrackDraw` then has one path for all kinds. The order of the strokes matters, because `LineTo` continues from the current point that the arc leaves behind. The line from the centre to the pointer still comes before the arc for the centre-based kinds, and the two lines back through the middle point still follow it for a three-point arc with a dragged handle. In `TrackComplete` the single check covers both early returns, and the corner is written from the reduced radii, which are the same values as before.

Inside `TrackMove`, the end drag of a radial arc keeps using that end's own distance from the centre. The reduced radius comes from the start alone, and the end point may lie at another distance, so substituting it would move the end. The crossing test for ellipses takes its radii and rotation from the reduced curve, with the same arithmetic. After a resize I reduce the copy a second time, because the corner has just changed and both ends must be placed on the grown ellipse.

Pulling the handle inward past the centre behaves as it does today: the corner crosses over and the radius grows again through the absolute value. A corner level with the centre counts as lying on the positive side, which matches the present treatment. The comparison is made per axis in the ellipse's own frame, so a corner reflected on one axis or on both is handled alike, and so is a turned ellipse.

A test should flip an elliptic arc horizontally and vertically, pull its middle handle outward and check that the radii grow by the pull. The size read-out during that drag should show the same larger radii. The same pull on an arc that was never reflected should give exactly the values it gives now, including on a turned ellipse. It is also worth pinning that three points on a line still make `GetGeometry` answer true, while a drag ending there leaves the stored points alone.

@@ -1,9 +1,10 @@
 /*
  * Implements an arc whose stored points mean different things by m_kind: the radial and elliptic
  * kinds keep centre, start and end in points 0 to 2, the elliptic one a corner for its radii in
- * point 3, and the three-point kind start, a point passed and end. GetGeometry reduces all of them
- * to one centre, radii, start and end, on which the edge, the outline, hit tests and the area are
- * built. A drag runs from CreateTrackContext through TrackMove, with TrackDraw and TrackShowSize
+ * point 3, and the three-point kind start, a point passed and end. ReduceArc brings all of them to
+ * one centre, radii, start and end, for the shape's own points and for the copy a drag works on
+ * alike; the edge, the outline, hit tests and the area are built on it, and GetGeometry hands it
+ * out. A drag runs from CreateTrackContext through TrackMove, with TrackDraw and TrackShowSize
  * for feedback, to TrackComplete; until then only the copy in the context changes. The Resize
  * palette's values are read and applied per kind through numbered slots.
  */
@@ -75,6 +76,65 @@
     // True of the radial and elliptic kinds only; in a three-point arc handle 1 is the point
     // passed, so callers rule that kind out first.
     return handle == 1 || handle == 2;
+}
+
+// What the points of an arc come to: nothing for an unknown kind, three points that make no
+// circle, or a proper curve.
+enum class ArcForm { kUnknownKind, kNoCircle, kCurve };
+
+// An arc's geometry with the rotation its curve is drawn at.
+struct ArcCurve : CVQArcShape::Geometry {
+    Fixed rotation = 0;
+};
+
+LongPoint RadiiFromCorner(const LongPoint& centre, const LongPoint& corner, Fixed rotation)
+{
+    // The corner is that of the box round the ellipse in its own frame. Turned back, its offset
+    // gives the radii directly, whichever quadrant it lies in: (-3, 2) means radii 3 and 2.
+    const LongPoint v = RotateVector(corner - centre, Unturn(rotation));
+    return {AbsFixed(v.x), AbsFixed(v.y)};
+}
+
+// Reduces the points of an arc to its curve. Both the shape's own points and the copy in a tracking
+// record come through here, so a drag shows the curve that the finished shape will have.
+ArcForm ReduceArc(std::int32_t kind, const std::array<LongPoint, 4>& points, Fixed rotation, ArcCurve& curve)
+{
+    // Cleared first because GetCenterPoint and GetRadii do not ask whether the kind is known: for
+    // an unknown one they answer from this blank record.
+    curve = ArcCurve{};
+    switch (kind) {
+    case CVQArcShape::kRadial: {
+        // The start alone sets the radius; the end's own distance from the centre is not looked at
+        // here.
+        const Fixed r = FixedVectorLength(points[1] - points[0]);
+        curve = ArcCurve{{points[0], {r, r}, points[1], points[2]}, 0};
+        return ArcForm::kCurve;
+    }
+    case CVQArcShape::kElliptic:
+        // Only this kind is turned by the rotation: a circular arc's points already stand where
+        // they belong.
+        curve = ArcCurve{{points[0], RadiiFromCorner(points[0], points[3], rotation), points[1], points[2]}, rotation};
+        return ArcForm::kCurve;
+    case CVQArcShape::kThreePoint: {
+        LongPoint centre;
+        Fixed r = 0;
+        curve.start = points[0];
+        curve.end = points[2];
+        // Points that make no circle leave an arc of radius 0 at the origin.
+        if (!CircleThrough3Points(centre, r, points[0], points[1], points[2]))
+            return ArcForm::kNoCircle;
+        curve.centre = centre;
+        curve.radii = {r, r};
+        return ArcForm::kCurve;
+    }
+    default:
+        return ArcForm::kUnknownKind;
+    }
+}
+
+void DrawCurve(CDrawContext& dc, const ArcCurve& curve, std::int32_t direction)
+{
+    dc.DrawArc(curve.centre, curve.radii, curve.start, curve.end, direction, curve.rotation, 0, 0, 1);
 }
 
 } // namespace
@@ -112,10 +172,7 @@
 
 LongPoint CVQArcShape::RadiiOf(const LongPoint& centre, const LongPoint& corner, Fixed rotation)
 {
-    // The corner is that of the box round the ellipse in its own frame. Turned back, its offset
-    // gives the radii directly, whichever quadrant it lies in: (-3, 2) means radii 3 and 2.
-    const LongPoint v = RotateVector(corner - centre, Unturn(rotation));
-    return {AbsFixed(v.x), AbsFixed(v.y)};
+    return RadiiFromCorner(centre, corner, rotation);
 }
 
 LongPoint CVQArcShape::OntoEllipse(const LongPoint& centre, const LongPoint& radii, Fixed rotation,
@@ -129,35 +186,11 @@
 
 bool CVQArcShape::GetGeometry(Geometry& g) const
 {
-    // Cleared first because GetCenterPoint and GetRadii ignore the result: for an unknown kind
-    // they answer from this blank record.
-    g = Geometry{};
-    switch (m_kind) {
-    case kRadial: {
-        // The start alone sets the radius; the end's own distance from the centre is not looked at
-        // here.
-        const Fixed r = FixedVectorLength(m_points[1] - m_points[0]);
-        g = {m_points[0], {r, r}, m_points[1], m_points[2]};
-        return true;
-    }
-    case kElliptic:
-        g = {m_points[0], RadiiOf(m_points[0], m_points[3], m_rotation), m_points[1], m_points[2]};
-        return true;
-    case kThreePoint: {
-        LongPoint centre;
-        Fixed r = 0;
-        g.start = m_points[0];
-        g.end = m_points[2];
-        // Points that make no circle leave an arc of radius 0 at the origin.
-        if (CircleThrough3Points(centre, r, m_points[0], m_points[1], m_points[2])) {
-            g.centre = centre;
-            g.radii = {r, r};
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
+    ArcCurve curve;
+    const ArcForm form = ReduceArc(m_kind, m_points, m_rotation, curve);
+    g = curve;
+    // Three points without a circle still count as a geometry, of radius 0.
+    return form != ArcForm::kUnknownKind;
 }
 
 std::int32_t CVQArcShape::ThreePointDirection(const LongPoint& start, const LongPoint& middle, const LongPoint& end)
@@ -277,13 +310,11 @@
 
 std::unique_ptr<CEdge> CVQArcShape::CreateEdge(int index) const
 {
-    Geometry g;
-    if (index != 0 || !GetGeometry(g))
+    ArcCurve curve;
+    if (index != 0 || ReduceArc(m_kind, m_points, m_rotation, curve) == ArcForm::kUnknownKind)
         return nullptr;
-    // Only the elliptic kind passes its rotation on: a circular arc's points already stand where
-    // they belong, and m_rotation does not turn them.
-    return std::make_unique<CArcEdge>(g.centre, g.radii, g.start, g.end, m_direction,
-                                      m_kind == kElliptic ? m_rotation : 0);
+    return std::make_unique<CArcEdge>(curve.centre, curve.radii, curve.start, curve.end, m_direction,
+                                      curve.rotation);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,11 +330,10 @@
 
 void CVQArcShape::DrawOutline(CDrawContext& dc) const
 {
-    Geometry g;
-    if (!GetGeometry(g))
-        return;
-    // Point 2 is the end in every kind, the same point as g.end.
-    dc.DrawArc(g.centre, g.radii, g.start, m_points[2], m_direction, m_kind == kElliptic ? m_rotation : 0, 0, 0, 1);
+    ArcCurve curve;
+    if (ReduceArc(m_kind, m_points, m_rotation, curve) == ArcForm::kUnknownKind)
+        return;
+    DrawCurve(dc, curve, m_direction);
 }
 
 void CVQArcShape::DrawPathForFill(CDrawContext& dc) const
@@ -483,12 +513,13 @@
 
     // Dragging an end across the other one keeps the arc on the side the
     // pointer went to: the direction turns round.
-    const LongPoint radii = m_kind == kElliptic ? RadiiOf(centre, points[3], t.m_rotation) : LongPoint{};
+    ArcCurve curve;
+    ReduceArc(m_kind, points, t.m_rotation, curve);
     // For an ellipse the angles are taken in its own frame and with its radii, so that both ends
     // and the pointer are compared on one scale; on a circle the plain angle will do.
     auto angleOf = [&](const LongPoint& p) {
         if (m_kind == kElliptic)
-            return EllipseVectorAngle(RotateVector(p - centre, Unturn(t.m_rotation)), radii.x, radii.y);
+            return EllipseVectorAngle(RotateVector(p - centre, Unturn(curve.rotation)), curve.radii.x, curve.radii.y);
         return FixedAngleBetweenPoints(centre, p);
     };
     auto followCrossing = [&](const LongPoint& oldEnd) {
@@ -522,7 +553,7 @@
             moved = {DoubleToFixed(centre.x / 65536.0 + d * FixedCos(a)),
                      DoubleToFixed(centre.y / 65536.0 + d * FixedSin(a))};
         } else {
-            moved = OntoEllipse(centre, radii, t.m_rotation, pointer);
+            moved = OntoEllipse(centre, curve.radii, curve.rotation, pointer);
         }
         // The crossing is judged from the old end and the raw pointer, not from the point placed
         // on the curve.
@@ -548,24 +579,28 @@
             points[i] = centre + RotateVector({r, 0}, VectorToFixedAngle(m_points[i] - m_points[0]));
         return;
     }
-    // Start and pointer are turned back into the ellipse's frame, where x and y of the pull change
-    // one radius each. With the handle 10 left of the centre and the pointer at 13 left, the pull
-    // of -3 is reversed below and widens the ellipse by 3.
-    const LongPoint middle = RotatePointAbout(m_middleHandle, Unturn(t.m_rotation), centre);
-    const LongPoint to = RotatePointAbout(pointer, Unturn(t.m_rotation), centre);
-    LongPoint pull = to - middle;
-    // Pulling away from the centre grows the ellipse on either side.
-    if (middle.x < centre.x)
-        pull.x = Fixed(0u - std::uint32_t(pull.x));
-    if (middle.y < centre.y)
-        pull.y = Fixed(0u - std::uint32_t(pull.y));
+    // Handle, corner and pointer are turned back into the ellipse's frame, where x and y of the
+    // pull change one radius each.
+    auto unturned = [&](const LongPoint& p) { return RotatePointAbout(p, Unturn(curve.rotation), centre); };
+    const LongPoint middle = unturned(m_middleHandle);
+    const LongPoint corner = unturned(m_points[3]);
+    LongPoint pull = unturned(pointer) - middle;
+    // Pulling away from the centre grows the ellipse on either side. The corner takes the pull, and
+    // it may lie in any quadrant, since a reflection can carry it across the centre. Where it lies
+    // on the other side from the handle, the pull is reversed: with the handle 10 left, the pointer
+    // 13 left and the corner on the right, -3 becomes 3 and widens the ellipse by 3. With the
+    // corner on the left as well, -3 already does so.
+    if ((middle.x < centre.x) != (corner.x < centre.x))
+        pull.x = WrapSub(0, pull.x);
+    if ((middle.y < centre.y) != (corner.y < centre.y))
+        pull.y = WrapSub(0, pull.y);
     // Each move starts from the stored corner, not from the last one tracked, since the pull is
-    // the whole distance from the handle's first place. The sum grows the radii when that corner
-    // lies in the positive quadrant, as TrackComplete leaves it.
-    points[3] = m_points[3] + RotateVector(pull, t.m_rotation);
-    const LongPoint grown = RadiiOf(centre, points[3], t.m_rotation);
-    points[1] = OntoEllipse(centre, grown, t.m_rotation, points[1]);
-    points[2] = OntoEllipse(centre, grown, t.m_rotation, points[2]);
+    // the whole distance from the handle's first place.
+    points[3] = m_points[3] + RotateVector(pull, curve.rotation);
+    // The corner has changed, so the radii are worked out again before the ends are placed.
+    ReduceArc(m_kind, points, t.m_rotation, curve);
+    points[1] = OntoEllipse(centre, curve.radii, curve.rotation, points[1]);
+    points[2] = OntoEllipse(centre, curve.radii, curve.rotation, points[2]);
 }
 
 void CVQArcShape::TrackShowSize(CTrackContext& track)
@@ -600,12 +635,13 @@
     }
     if (h != 3)
         return;
+    ArcCurve curve;
+    ReduceArc(m_kind, points, t.m_rotation, curve);
     if (m_kind == kRadial) {
-        view->SetSizeField(0, kLabelRadius, FixedVectorLength(points[1] - points[0]));
+        view->SetSizeField(0, kLabelRadius, curve.radii.x);
     } else {
-        const LongPoint radii = RadiiOf(points[0], points[3], t.m_rotation);
-        view->SetSizeField(0, kLabelX, radii.x);
-        view->SetSizeField(1, kLabelY, radii.y);
+        view->SetSizeField(0, kLabelX, curve.radii.x);
+        view->SetSizeField(1, kLabelY, curve.radii.y);
     }
 }
 
@@ -613,34 +649,20 @@
 {
     const auto& t = static_cast<const CArcTrackContext&>(track);
     const auto& points = t.m_points;
-    if (m_kind == kThreePoint) {
-        LongPoint centre;
-        Fixed r = 0;
-        // While the three points make no circle, nothing is drawn for this position.
-        if (!CircleThrough3Points(centre, r, points[0], points[1], points[2]))
-            return;
-        dc.DrawArc(centre, {r, r}, points[0], points[2], t.m_direction, 0, 0, 0, 1);
-        // A dragged handle also shows the lines through the middle point back to the start; moving
-        // or turning the whole shape shows the curve alone.
-        if (track.m_handle >= 0) {
-            dc.LineTo(points[1]);
-            dc.LineTo(points[0]);
-        }
-        return;
-    }
-    if (m_kind != kRadial && m_kind != kElliptic)
-        return;
-    const LongPoint& centre = points[0];
+    ArcCurve curve;
+    // While three points make no circle, nothing is drawn for this position.
+    if (ReduceArc(m_kind, points, t.m_rotation, curve) != ArcForm::kCurve)
+        return;
     // The line goes to the pointer itself, which may lie off the curve, so the user sees the
     // direction being set.
-    if (IsEnd(track.m_handle))
-        dc.DrawLine(centre, t.m_lastPointer);
-    if (m_kind == kRadial) {
-        const Fixed r = FixedVectorLength(points[1] - centre);
-        dc.DrawArc(centre, {r, r}, points[1], points[2], t.m_direction, 0, 0, 0, 1);
-    } else {
-        dc.DrawArc(centre, RadiiOf(centre, points[3], t.m_rotation), points[1], points[2], t.m_direction,
-                   t.m_rotation, 0, 0, 1);
+    if (m_kind != kThreePoint && IsEnd(track.m_handle))
+        dc.DrawLine(curve.centre, t.m_lastPointer);
+    DrawCurve(dc, curve, t.m_direction);
+    // A dragged handle of a three-point arc also shows the lines through the middle point back to
+    // the start; moving or turning the whole shape shows the curve alone.
+    if (m_kind == kThreePoint && track.m_handle >= 0) {
+        dc.LineTo(points[1]);
+        dc.LineTo(points[0]);
     }
 }
 
@@ -648,22 +670,18 @@
 {
     const CArcTrackContext& t = ArcTrack(track);
     const auto& points = t.m_points;
-    if (m_kind < kRadial || m_kind > kThreePoint)
-        return;
-    if (m_kind == kThreePoint) {
-        LongPoint centre;
-        Fixed r = 0;
-        // Points that make no circle are refused, and the shape keeps its old ones.
-        if (!CircleThrough3Points(centre, r, points[0], points[1], points[2]))
-            return;
-    }
+    ArcCurve curve;
+    // Three points that make no circle are refused like an unknown kind, and the shape keeps its
+    // old ones.
+    if (ReduceArc(m_kind, points, t.m_rotation, curve) != ArcForm::kCurve)
+        return;
     // Three points are common to all kinds; the fourth is written separately and for the elliptic
     // kind only.
     for (int i = 0; i < 3; ++i)
         SetShapePoint(i, points[size_t(i)]);
     // The corner stays in the positive quadrant of the ellipse's own frame.
     if (m_kind == kElliptic)
-        m_points[3] = points[0] + RotateVector(RadiiOf(points[0], points[3], t.m_rotation), t.m_rotation);
+        m_points[3] = curve.centre + RotateVector(curve.radii, curve.rotation);
     m_direction = t.m_direction;
     // The extents depend on points and direction, so they are worked out after both are written.
     UpdateExtents();
